The tests for the default fill of slow protection stages and for the event log look mostly at the request frames and labels of one poll. They do not check what the device holds after a fill, or that the next poll leaves a filled stage alone and retries a refused one. The event log tests that promise kept labels start from labels never read, so a label reset to "??" would pass. Please cover these follow-up polls, including a poll that replaces all thirty event rows. Existing checks must stay, and the program itself must not change.

The page is polled again and again, but these tests mostly judge it by a single poll. For the default fill they compare the write frames that went out. For the event log they compare labels after a first read. What one poll leaves behind for the next is largely unchecked, although a wrong fill or a wrongly cleared label would do its harm exactly there.

The fill matters most because it writes settings into an inverter. A frame list proves that a request was sent, not that the device took the value. The refusal case makes this concrete: `chain.addFault` refuses the write to 33558, yet the frame {6, 33558, 2760} still appears in `all`. The present check cannot tell a stored default from a refused one, because both produce the same frame.

The simulator already offers what I need. `SimChain::holding` returns the word of a register by slave ID, or an empty optional when the register is not mapped. I wrap it in a small fixture method, `stored`, which returns a run of words as integers with -1 for an unmapped register. A whole block then compares in one line, and a failure prints all of its values.

With all six slow words at 0 and the first write refused, the device should hold 0, 60000, 2760, 1840, 60000, 1840 from 33558 on. The first word stays 0 because `RefusedWrite` does not store the value. The other five are the values in the frames that follow. Today nothing in that test states this outcome, so I check it right after the frame comparison.

The next poll then has a precise expectation. Only 33558 is still unset, and the fault had a count of 1, so it is used up. The poll should therefore send exactly one write, the first entry of `all`. A further poll should find no unset word and write nothing. This pins two properties at once: a refused stage is tried again, and a filled stage is not written repeatedly.

After that last poll I also check `Label_UHighOFFSlow`. The level is in tenths of a volt, so 2760 must read "276.0 V". The fixture reads the label only after a poll that found 2760 in the device, so the check does not depend on whether the filling poll itself updates the label. I leave out the time label for 60000, since the stored word already covers that value and I would be guessing more about its decoding.

The port failure part deserves the same treatment. The serial hook forwards the second default write and only then sets `FailWrite`, so the device receives two writes and no third. The expected words are 2760 and 60000, followed by four zeros. I do not clear the failure and poll once more there, because that would test the recovery of the link rather than the fill, and its exact steps would still have to be checked.

The frequency stages get the shorter version. Registers 33610 and 33613 start as 0xFFFF and 0, and the fill gives them 6500 and 4500. The block should then read 6500, 100, 6500, 4500, 100, 4500, and a second poll should send no writes. The existing test does not assert the return value of `FreqProtection`, and I keep it that way, since the writes are what this case is about.

The event log has a subtler weakness. `ARefusedSelectorKeepsThePageLabels` expects "??" in `Label_Japan_E00`, and `AnInvalidTimeBlockKeepsTheTimes` expects the same in `Label_EventTime0`. But "??" is also the start text of a value label. A page that cleared its labels to "??" on every failed read would satisfy both checks, so the word Keeps in the names is not really tested.

To separate the two behaviours, a label needs a real text before the failure, and the device needs different data during it. I add `newerLog`, which gives page p ten words equal to p + 4 and sets every time entry to 9 seconds. Take `Label_EventTime0` when the time block fails after a good poll: it must still show 1970/01/01 00:00:05. A cleared label would show "??", and a wrongly accepted read would show 00:00:09. Under the present checks only the "??" state is ever seen for that label.

The times carry most of this distinction. Two event codes might share a name in the tables, but 5 and 9 seconds always give different texts. For that reason `expectTenRows` checks both the event name and the time of all ten rows of a page. Within a page I keep the ten words equal, as the fixture already does, because the order of rows inside a page is a separate question that I do not want to assume here.

For the wrong echo I prefer to make the faulty page selectable instead of installing a second hook. The hook compares the requested page with the local variable `wrong` and shows the page after it. With `wrong` at 0 it behaves as it does now: page 0 is answered with page 1, and every other page with itself. Setting it to 1 makes page 1 fail after it has been read properly. Its rows must keep code 2 and 5 seconds, while page 0 moves to code 4 and page 2 to code 6, both with 9 seconds. The local variable outlives every poll of the test, so capturing it by reference is safe.

The Japanese list needs a little care. I know the text of row 10, "10 " followed by the name, but the prefix of row 0 does not follow from that check. So I record the text of `Label_Japan_E00` after a good poll, require that it is no longer "??", and compare with the recorded text after the refusal. Row 10 must meanwhile show the name for code 5, which proves that the second read took place and that only the refused page stood still.

Finally, keeping is only correct when a good read does replace the texts. One new case polls twice without any fault and checks all thirty rows each time, first with codes 1 to 3 and then with codes 4 to 6. It also pins the frames of the second poll: selector, window and time block for each of the three pages. I extend the existing cases after their present assertions instead of rewriting those assertions, because the behaviour of labels that were never read is still worth checking.

@@ -13,6 +13,16 @@
 public:
     void country(const char *shown) {
         SetLabelText(widget(QStringLiteral("Label_Country")), QLatin1String(shown));
+    }
+
+    // The words the device holds from this register on, -1 for a register it does not map.
+    std::vector<int> stored(int first, int count) const {
+        std::vector<int> words;
+        for (int reg = first; reg < first + count; ++reg) {
+            const auto word = chain.holding(1, reg);
+            words.push_back(word ? *word : -1);
+        }
+        return words;
     }
 };
 
@@ -61,6 +71,15 @@
     const std::vector<Frame> all = {{6, 33558, 2760}, {6, 33559, 60000}, {6, 33560, 2760},
                                     {6, 33561, 1840}, {6, 33562, 60000}, {6, 33563, 1840}};
     EXPECT_EQ(writes(), all);
+    EXPECT_EQ(stored(33558, 6), (std::vector<int>{0, 60000, 2760, 1840, 60000, 1840}));
+    // The refused word still reads 0, so the next poll writes that word alone. The poll after it
+    // finds every slow word set: it writes nothing and shows the default.
+    ASSERT_EQ(poll(PollSlot::UacProtection), 0);
+    EXPECT_EQ(writes(), std::vector<Frame>(all.begin(), all.begin() + 1));
+    ASSERT_EQ(poll(PollSlot::UacProtection), 0);
+    EXPECT_EQ(writes(), std::vector<Frame>());
+    EXPECT_EQ(stored(33558, 6), (std::vector<int>{2760, 60000, 2760, 1840, 60000, 1840}));
+    EXPECT_EQ(text(QStringLiteral("Label_UHighOFFSlow")), QStringLiteral("276.0 V"));
 
     holdings(33558, {0, 0, 0, 0, 0, 0});
     // The port fails from the third default write on.
@@ -78,6 +97,8 @@
     EXPECT_EQ(poll(PollSlot::UacProtection), 1);
     const std::vector<Frame> firstTwo(all.begin(), all.begin() + 2);
     EXPECT_EQ(writes(), firstTwo);
+    // The device took the two writes that left the port, and nothing after them.
+    EXPECT_EQ(stored(33558, 6), (std::vector<int>{2760, 60000, 0, 0, 0, 0}));
 }
 
 // The frequency slow stages also treat 0xFFFF and 0 as unset, but fill the levels with 6500 and
@@ -90,6 +111,10 @@
     poll(PollSlot::FreqProtection);
     const std::vector<Frame> expected = {{6, 33610, 6500}, {6, 33613, 4500}};
     EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(stored(33610, 6), (std::vector<int>{6500, 100, 6500, 4500, 100, 4500}));
+    // The levels are set now, so the next poll leaves them alone.
+    poll(PollSlot::FreqProtection);
+    EXPECT_EQ(writes(), std::vector<Frame>());
 }
 
 // Writing a page number to 801 exposes an 11-word echoed window at 1088. Each of pages 0 to 2
@@ -112,13 +137,53 @@
         for (int r = 1184; r < 1204; r += 2)
             inputs(r, {5, 0});
     }
+
+    // Gives the device a newer log: each page now holds ten words equal to page + 4, and each time
+    // entry shows as 9 seconds after the epoch.
+    void newerLog() {
+        chain.withDevice(0, [](sim::SimDevice &d) {
+            for (std::uint16_t p = 0; p < 3; ++p)
+                d.Selectors[801].Pages[p].assign(10, static_cast<std::uint16_t>(p + 4));
+            return 0;
+        });
+        for (int r = 1184; r < 1204; r += 2)
+            inputs(r, {9, 0});
+    }
+
+    // Checks the ten rows of one page, from its first row on: the event's name and its time, given
+    // as seconds after the epoch (one digit).
+    void expectTenRows(int first, std::uint8_t code, int seconds) {
+        const QString time = QStringLiteral("1970/01/01 00:00:0%1").arg(seconds);
+        for (int row = first; row < first + 10; ++row) {
+            EXPECT_EQ(text(QStringLiteral("Label_Event%1").arg(row)), EventName(0, code)) << row;
+            EXPECT_EQ(text(QStringLiteral("Label_EventTime%1").arg(row)), time) << row;
+        }
+    }
 };
 
+TEST_F(EventPages, EachGoodPollReplacesAllThirtyRows) {
+    ASSERT_EQ(poll(PollSlot::ErrorEvent), 0);
+    expectTenRows(0, 1, 5);
+    expectTenRows(10, 2, 5);
+    expectTenRows(20, 3, 5);
+    newerLog();
+    sent();
+    ASSERT_EQ(poll(PollSlot::ErrorEvent), 0);
+    const std::vector<Frame> expected = {{6, 801, 0}, {4, 1088, 11}, {4, 1184, 20},
+                                         {6, 801, 1}, {4, 1088, 11}, {4, 1184, 20},
+                                         {6, 801, 2}, {4, 1088, 11}, {4, 1184, 20}};
+    EXPECT_EQ(sent(), expected);
+    expectTenRows(0, 4, 9);
+    expectTenRows(10, 5, 9);
+    expectTenRows(20, 6, 9);
+}
+
 TEST_F(EventPages, AWrongEchoKeepsThatPageAndReadsOn) {
-    // A device that answers page 0 with the echo of page 1.
-    chain.withDevice(0, [](sim::SimDevice &d) {
-        d.WriteHooks[801] = [](sim::SimDevice &dev, std::uint16_t v) {
-            dev.Selectors[801].Current = v == 0 ? 1 : v;
+    // A device that answers one page with the echo of the page after it: page 0 at first.
+    std::uint16_t wrong = 0;
+    chain.withDevice(0, [&wrong](sim::SimDevice &d) {
+        d.WriteHooks[801] = [&wrong](sim::SimDevice &dev, std::uint16_t v) {
+            dev.Selectors[801].Current = static_cast<std::uint16_t>(v == wrong ? v + 1 : v);
             return std::uint8_t{0};
         };
         return 0;
@@ -133,6 +198,15 @@
     const std::vector<Frame> expected = {{6, 801, 0},   {4, 1088, 11}, {6, 801, 1},   {4, 1088, 11},
                                          {4, 1184, 20}, {6, 801, 2},   {4, 1088, 11}, {4, 1184, 20}};
     EXPECT_EQ(frames, expected);
+
+    // Page 1 has been read by now, so with the wrong echo it keeps those texts, not "??". Pages 0
+    // and 2 show the newer log.
+    wrong = 1;
+    newerLog();
+    ASSERT_EQ(poll(PollSlot::ErrorEvent), 0);
+    expectTenRows(0, 4, 9);
+    expectTenRows(10, 2, 5);
+    expectTenRows(20, 6, 9);
 }
 
 TEST_F(EventPages, ARefusedSelectorKeepsThePageLabels) {
@@ -140,6 +214,16 @@
     ASSERT_EQ(poll(PollSlot::JapanErrorList), 0);
     EXPECT_EQ(text(QStringLiteral("Label_Japan_E00")), QStringLiteral("??"));
     EXPECT_EQ(text(QStringLiteral("Label_Japan_E10")), "10 " + JapanEventName(2));
+
+    // A page that has been read keeps the text of that read when its selector is refused later.
+    ASSERT_EQ(poll(PollSlot::JapanErrorList), 0);
+    const QString before = text(QStringLiteral("Label_Japan_E00"));
+    ASSERT_NE(before, QStringLiteral("??"));
+    newerLog();
+    chain.addFault({sim::FaultKind::RefusedWrite, 1, 1, 4, 0, 801, 6});
+    ASSERT_EQ(poll(PollSlot::JapanErrorList), 0);
+    EXPECT_EQ(text(QStringLiteral("Label_Japan_E00")), before);
+    EXPECT_EQ(text(QStringLiteral("Label_Japan_E10")), "10 " + JapanEventName(5));
 }
 
 TEST_F(EventPages, AnInvalidTimeBlockKeepsTheTimes) {
@@ -148,6 +232,15 @@
     EXPECT_EQ(text(QStringLiteral("Label_Event0")), EventName(0, 1));
     EXPECT_EQ(text(QStringLiteral("Label_EventTime0")), QStringLiteral("??"));
     EXPECT_EQ(text(QStringLiteral("Label_EventTime10")), QStringLiteral("1970/01/01 00:00:05"));
+
+    // Once read, the times of page 0 outlast an invalid block, while its names follow the newer log.
+    ASSERT_EQ(poll(PollSlot::ErrorEvent), 0);
+    expectTenRows(0, 1, 5);
+    newerLog();
+    chain.addFault({sim::FaultKind::ExceptionReply, 1, 1, 4, 0, 1184, 4});
+    ASSERT_EQ(poll(PollSlot::ErrorEvent), 0);
+    expectTenRows(0, 4, 5);
+    expectTenRows(10, 5, 9);
 }
 
 } // namespace
